Some checks that a refused item calculation leaves its fields alone would still pass if the calculation had run. Make the zero wholesale cost, zero retail cost, missing total cost and zero relation cases catch wrongly written fields, so that such a regression is noticed.

The checks on stopped calculations have two blind spots. In the margin and price part, the copy `vazio` gets a `VALOR` of 0 and `precoAtacadoSaiu` must then leave the wholesale margin alone. The check compares it with `i.MARGEM_ATAC`, which is 0 at that point, and 0 is also the most likely wrong answer to a division by zero. In the relation part, `r` has no `TOTAL` when `calcularItem` refuses it, so an empty `TOTALLIQUIDO` may only mean that there was nothing to subtract the discount from.

Suppose `precoAtacadoSaiu` wrote a margin of 0 whenever `VALOR` is 0. Today the check compares 0 with 0 and passes. With 25 planted in `vazio.MARGEM_ATAC` beforehand, it compares 0 with 25 and fails, while a function that leaves the field alone still gives 25. Likewise, if `calcularItem` took the net total before looking at the relation, an item with a `TOTAL` of 100 and a discount of 2 would end with 98 in `TOTALLIQUIDO`, and `EXPECT_FALSE(r.TOTALLIQUIDO)` would catch it. The contract of `calcularItem` is that a relation of 0 computes nothing, so the field has to stay empty even with a total in place.

The zero `VALOR`, the zero `CUSTO_VAREJO` and the missing `CUSTOTOTAL` also pile up on one copy, so a later case could be stopped by a field that an earlier one spoiled. I take a fresh copy of `i` for each, which also keeps the planted 25 out of the later cases. Planting the 25 on `i` itself would be shorter, but it would leave `i` with a wholesale margin that does not match its wholesale price. For the relation I let `calcularTotalBruto` fill the total, because that is the normal step before `calcularItem`, and I check the 100 so that the precondition cannot vanish unnoticed.

The wholesale case should pin down both fields of the pair, so it also checks that `PRECO_VENDA_ATC` is unchanged. The comment above the zero quantity and relation test says that no `TOTAL` is computed for the relation, which stops being true, so its wording has to follow. The expected messages stay as they are.

@@ -242,15 +242,20 @@
     vazio.MARGEM.reset();
     margemVarejoSaiu(vazio);
     EXPECT_EQ(vazio.PRECO_VENDA, i.PRECO_VENDA);
-    // The copy is taken afresh once here; the changes after it pile up on the same item, so each
-    // check relies on its own field being the one that stops the calculation.
+    // Each case below starts from a fresh copy, so that only its own field can stop the
+    // calculation. The wholesale margin of `i` is 0 by now, which a wrong result could also be, so
+    // the first case plants 25 instead.
     vazio = i;
     vazio.VALOR = dec("0");
+    vazio.MARGEM_ATAC = dec("25");
     precoAtacadoSaiu(vazio);
-    EXPECT_EQ(vazio.MARGEM_ATAC, i.MARGEM_ATAC);
+    EXPECT_EQ(vazio.MARGEM_ATAC, dec("25"));
+    EXPECT_EQ(vazio.PRECO_VENDA_ATC, i.PRECO_VENDA_ATC);
+    vazio = i;
     vazio.CUSTO_VAREJO = dec("0");
     precoVarejoSaiu(vazio);
     EXPECT_EQ(vazio.MARGEM, i.MARGEM);
+    vazio = i;
     vazio.CUSTOTOTAL.reset();
     margemAtacadoSaiu(vazio);
     EXPECT_EQ(vazio.PRECO_VENDA_ATC, i.PRECO_VENDA_ATC);
@@ -264,9 +269,9 @@
 
 // A zero divisor ends the computation with a message. For the quantity, the net total is already
 // updated by then (100 - 2 = 98), while the cost keeps the 7 planted above and neither price nor
-// confirmation is filled in. For the relation, with no TOTAL computed, net total and cost both
-// stay empty. criticarItemDigitado gives the same messages on its own, and also refuses an item
-// without a value.
+// confirmation is filled in. For the relation nothing is computed: even with a TOTAL of 100, net
+// total and cost both stay empty. criticarItemDigitado gives the same messages on its own, and
+// also refuses an item without a value.
 TEST(ItemDigitadoTeste, ZeroQuantityOrRelationStopsTheComputation)
 {
     ItemDigitado i = itemExemplo();
@@ -282,6 +287,8 @@
     EXPECT_EQ(criticarItemDigitado(i), MsgInformeQuantidade);
 
     ItemDigitado r = itemExemplo();
+    calcularTotalBruto(r);
+    EXPECT_EQ(r.TOTAL, dec("100"));
     r.RELACAO = dec("0");
     EXPECT_EQ(calcularItem(r, dec("10"), relacao), MsgInformeRelacao);
     EXPECT_FALSE(r.TOTALLIQUIDO);
